The tests of the connection window change its rows by calling the form directly, on the test's own thread. In the running server the rows come through follow(), from dispatcher signals that connection threads emit, and no test here covers that road. A broken hook-up would leave the window empty or touch widgets from the wrong thread, yet the run would stay green. Please cover added, changed and removed connections signalled from another thread, a connection announced twice, one that leaves before the window has seen it, and the tray's close item with such clients. No socket may be opened.

The comment at the top of the file says how the rows get into the list today: the tests make up connection records and add, change and remove them by id. The sorting test shows the style, with form.addConnection(info(1, 3553, "10.0.0.2", "beta")) called straight from the test body. That checks the slots well, but it says nothing about how the slots come to be called in the server.

In the program, TSocketForm::follow takes a TSocketDispatcher and promises to keep the list in step with its connections. The dispatcher emits its signals from the connection threads, and the form has to apply them on its own thread. That promise has two halves, the right slot for each signal and the right thread, and direct calls to addConnection can show neither of them.

The failures this leaves open are plain ones. If follow connected connectionAdded but forgot connectionRemoved, clients that have left would stay in the window, and the tray would go on asking about them. If it applied a signal directly in the emitting thread, a QTreeWidget would be changed outside the GUI thread, which Qt does not allow and which tends to fail only now and then. Tests built on direct calls pass in both cases.

The obvious way to drive follow is to open a dispatcher on a free port and connect real clients. I decide against it, because the file states that it works without opening a socket, and real connections would bring in timing, host name lookups and a session object. The ids and host names would also no longer be mine to choose, so the expected texts would depend on the machine.

A dispatcher that is constructed but never opened is enough. Its signals are public members, as with any QObject in current Qt, so a test can emit them with the same made-up records that info() already builds. The constructor wants a session factory, and noSession serves for that: it returns a null pointer, and without an open dispatcher no client arrives for whom it could be called.

The thread matters as much as the signal. If I emitted from the test's own thread, a direct connection and a queued one could both end with the right rows, and the wrong choice would go unnoticed. So fromConnectionThread runs the emitting code on a std::thread and joins it before it returns. The join keeps the test free of races, since by then all the signals have been sent and the other thread is gone.

That join also gives me a fixed point at which to check the thread. While the test's thread waits in join() it handles no events, so a form that keeps its promise cannot have changed yet. The count right after the join must therefore still be 0, and a form that worked in the emitting thread would already show 2. This is the check that tells the two designs apart, and it needs no waiting time.

One connection type would turn this into a deadlock: a blocking queued connection would make the emitting thread wait for a test thread that is itself waiting in join(). I accept that, because the dispatcher's close() waits for the connection threads, so a blocking connection could hang the real program in the same way when close() runs on the form's thread. It is probably not what follow uses.

To deliver what is queued I use QCoreApplication::sendPostedEvents rather than a timed wait. A queued signal is a posted event for the receiving object, and this call handles all the posted events of the current thread, including those posted meanwhile. A wait with a time limit would be more forgiving towards an implementation that collects changes on a timer, but the slots take one record or one id each, so I expect plain queued calls.

As an example, take ids 1 and 2 with the addresses 10.0.0.1 and 10.0.0.2 and the hosts pc1 and pc2. With a direct call, as the sorting test makes it, a row is there as soon as addConnection returns, whatever follow does. In the new test both records are signalled from the other thread, the count is 0 after the join, and after applyQueued it is 2 with the addresses in the order of arrival. Then a change of id 2 to pc2.lan and the removal of id 1 are sent. The host column still reads pc1 and pc2 until the delivery, and afterwards only pc2.lan is left.

Two cases deserve a test of their own, because they follow from the queue. A connection can be announced twice, for instance when it is among the rows that follow reads at the start and its signal arrives as well. The form declares that such a connection is refreshed and not listed twice, so I give the second announcement another host name, pc1.lan, and expect a single row with that name. The other case is a client that connects and leaves before the window has handled either signal. Its two events must be applied in order and leave no row behind.

The tray belongs in this change too, since a wrong list has its worst effect there. I let one client arrive through the dispatcher and give the form a hook that always answers no. The close item must then ask once and send no quitRequested. After the client's removal has been delivered, the same item must send quitRequested once, with the number of questions still at 1. Because the hook never agrees, the second close can only succeed if the list is really empty again.

I keep the checks to what the form and the dispatcher declare. I do not test whether a row that arrives after a sort lands in its sorted place, nor the text of the last activity column after a change, because neither is stated there and I would only be guessing. The start of following is checked for a closed dispatcher alone, which has no connections to list. Rows that exist before follow is called would need open connections, and those belong in a test that may use sockets.

Only the tests change, so the program behaves as before. The existing cases keep their direct calls, which remain the shortest way to check the slots, the sorting and the texts. The opening comment has to mention the second source of rows, since it would otherwise describe only half of the file. The helpers also need the headers for QCoreApplication, std::function, std::unique_ptr and std::thread, which I include by name rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection window and the tray menu of the server without opening a socket. The rows
- * come from made-up connection records that the tests add, change and remove by id, then read back
- * from the tree widget. The question asked before closing is answered by a hook, so no dialog
+ * come from made-up connection records that the tests add, change and remove by id, on the form
+ * itself or by the signals of a dispatcher that is never opened, and then read back from the tree
+ * widget. The question asked before closing is answered by a hook, so no dialog
  * blocks the run. The tray tests go through the same question, since the tray's close item acts on
  * the form it was given.
  */
@@ -10,6 +11,7 @@
 #include "server/TSocketForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(col);
     return out;
+}
+
+// The session factory that the dispatcher's constructor asks for. The dispatcher is never opened
+// here, so no client arrives for whom it would be called.
+std::unique_ptr<IKzServer> noSession(const QString &)
+{
+    return nullptr;
+}
+
+// Emits on a thread of its own, as the connection threads do, and returns once that thread has
+// ended. The calling thread handles no events meanwhile, so whatever the signals queued for a
+// form is still waiting afterwards.
+void fromConnectionThread(const std::function<void()> &emitSignals)
+{
+    std::thread thread(emitSignals);
+    thread.join();
+}
+
+// Lets the forms of the calling thread handle everything queued for them so far.
+void applyQueued()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -79,6 +107,53 @@
     form.removeConnection(99); // unknown: nothing happens
     ASSERT_EQ(form.connectionCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "10.0.0.7");
+}
+
+TEST(SocketForm, FollowAppliesSignalsOnTheThreadOfTheForm)
+{
+    TSocketDispatcher dispatcher(noSession);
+    TSocketForm form;
+    QTreeWidget *list = form.ConnectionList();
+    form.follow(&dispatcher);
+    EXPECT_EQ(form.connectionCount(), 0); // a closed dispatcher has no connections to list
+
+    fromConnectionThread([&] {
+        Q_EMIT dispatcher.connectionAdded(info(1, 3553, "10.0.0.1", "pc1"));
+        Q_EMIT dispatcher.connectionAdded(info(2, 3553, "10.0.0.2", "pc2"));
+    });
+    // Both signals are out, but this thread has not handled them yet. A row here would mean that
+    // the widget was changed from the other thread.
+    EXPECT_EQ(form.connectionCount(), 0);
+    applyQueued();
+    ASSERT_EQ(form.connectionCount(), 2);
+    EXPECT_EQ(column(list, 1), (QStringList{"10.0.0.1", "10.0.0.2"}));
+
+    fromConnectionThread([&] {
+        Q_EMIT dispatcher.connectionChanged(info(2, 3553, "10.0.0.2", "pc2.lan"));
+        Q_EMIT dispatcher.connectionRemoved(1);
+    });
+    EXPECT_EQ(column(list, 2), (QStringList{"pc1", "pc2"}));
+    applyQueued();
+    EXPECT_EQ(column(list, 2), (QStringList{"pc2.lan"}));
+}
+
+TEST(SocketForm, FollowKeepsOneRowPerLiveConnection)
+{
+    TSocketDispatcher dispatcher(noSession);
+    TSocketForm form;
+    form.follow(&dispatcher);
+
+    // Client 1 is announced twice, the second time with another host name. Client 2 has left
+    // again before the form has handled its arrival.
+    fromConnectionThread([&] {
+        Q_EMIT dispatcher.connectionAdded(info(1, 3553, "10.0.0.1", "pc1"));
+        Q_EMIT dispatcher.connectionAdded(info(1, 3553, "10.0.0.1", "pc1.lan"));
+        Q_EMIT dispatcher.connectionAdded(info(2, 3553, "10.0.0.2", "pc2"));
+        Q_EMIT dispatcher.connectionRemoved(2);
+    });
+    applyQueued();
+    EXPECT_EQ(form.connectionCount(), 1);
+    EXPECT_EQ(column(form.ConnectionList(), 2), (QStringList{"pc1.lan"}));
 }
 
 TEST(SocketForm, HeaderClickSortsAscendingIgnoringCase)
@@ -195,3 +270,30 @@
     EXPECT_FALSE(serviceTray.miClose()->isVisible());
     EXPECT_FALSE(serviceTray.PopupMenu()->actions()[1]->isVisible());
 }
+
+TEST(ServerTray, CloseAsksWhileFollowedClientsAreConnected)
+{
+    TSocketDispatcher dispatcher(noSession);
+    TSocketForm form;
+    form.follow(&dispatcher);
+    KzServerTray tray(&form, false);
+    QSignalSpy quit(&tray, &KzServerTray::quitRequested);
+    // The answer is always no, so the program can only quit when the question is not asked.
+    int asked = 0;
+    form.setAskHook([&](const QString &) {
+        ++asked;
+        return false;
+    });
+
+    fromConnectionThread([&] { Q_EMIT dispatcher.connectionAdded(info(1, 3553, "10.0.0.1", "pc1")); });
+    applyQueued();
+    tray.miClose()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit.count(), 0);
+
+    fromConnectionThread([&] { Q_EMIT dispatcher.connectionRemoved(1); });
+    applyQueued();
+    tray.miClose()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quit.count(), 1);
+}
